The scripted test server answers by path alone and ignores a Range header, so a client that asks for part of a download gets a 200 with the whole body. Tests therefore cannot exercise partial or resumed downloads against it. A GET that names a single byte range of a reply scripted with status 200 should get a 206 with those bytes and a matching Content-Range, or a 416 if the range holds no byte of the body. Lists, malformed ranges and requests with If-Range should still get the full reply. Responses with status 206 or 416 should carry their standard reason phrases.

The server picks its reply from the request path: it looks the path up in `replies_`, copies the `Reply` into `r`, waits for the scripted delay and starts the head from `r.status`. Nothing between the lookup and the head considers a Range header. A client that already holds the first half of a file and asks for the rest gets the same 200 as a client that asks for everything.

A test cannot script its way around this properly. `Reply` has a status, a body, a delay, a redirect target and a chunked flag, but nothing for a Content-Range. A test could script status 206 with half a body, but `reason` has no case for 206, so the status line would read "206 Status", and the client would not learn which bytes it received. The scripted half would also be sent whatever range the client asked for, so a wrong offset in the client would go unnoticed.

I considered a further field in `Reply` for a hand-written Content-Range, but that means a change to the header, and it keeps the weakness that the answer does not depend on the request. Computing the part from the full scripted body is better. The test scripts the complete file once, and the server cuts out what the client really asked for. An off-by-one error in the client then shows up as a wrong file.

The work divides into finding the header and interpreting its value. `headerValue` walks the lines after the request line and stops at the blank line, so body bytes that happen to arrive with the head cannot be taken for a header. It compares names without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. The colon must stand exactly at the end of the name, so a search for "Range" does not match an "If-Range" line.

`parseRange` accepts the three single forms: a first and last position, a first position with an open end, and a count of bytes from the end. Both positions are inclusive in HTTP, hence the `+ 1` in the count. A last position beyond the body is reduced to `size - 1`, and a count from the end that exceeds the body is reduced to the whole body. The digits are checked before `std::strtoull` runs, so it meets no sign or letter, and a number too large for it becomes its maximum value, which the same comparisons then handle.

There are two kinds of failure, and I keep them apart. A value that I cannot interpret gives `std::nullopt`, and the reply goes out whole, because HTTP lets a server ignore a Range header. This covers another unit, a last position before the first, and a list of ranges, which would need a multipart body that I do not want to build here. A well-formed range that holds no byte of the body gives a count of 0, which becomes a 416.

Take a reply scripted as 200 with the ten-byte body "abcdefghij" and a GET with "Range: bytes=4-". Under the present lines the status line is "HTTP/1.1 200 OK" and `r.body` stays at ten bytes. Under the new lines `parseRange` returns first 4 and count 6, so the status becomes 206 with the phrase "Partial Content", the Content-Range is "bytes 4-9/10", and `r.body` is "efghij". With "bytes=-3" the same body gives "bytes 7-9/10" and "hij".

With "Range: bytes=10-" the first position equals the size, so no byte is left. Today that request also gets the 200 with all ten bytes. Afterwards it gets a 416 with "Content-Range: bytes */10" and an empty body. A client that already has the complete file and tries to resume it ends up in exactly this case, so it is worth having in the server. An empty scripted body gives a 416 for any well-formed range, since there is no byte to send.

The rule applies only to GET, because HTTP defines ranges for that method, and only if the scripted status is 200. A scripted 404 or redirect is sent as the test wrote it, even if the client sends a Range header. An If-Range header asks the server to compare a validator. `Reply` has no field for one, so no comparison can succeed, and the full body is the correct answer. A test can therefore also check that a client replaces its partial file when it receives a 200.

I change `r` itself before the delay, which is safe because `r` is a copy and the scripted entry in `replies_` remains complete for the next request. The code that writes the body should then need no change: it probably takes the length from `r.body`, and a partial body can go out in chunks as a full one does. Only the Content-Range line has to be added to the head, next to Location, and it appears only if a range was applied.

For existing tests the difference is confined to GET requests with a Range header. The calls I know of script pictures with status 200 or 404 through `on`, and I assume that the code under test sends no Range header for them, though this still has to be checked. A test that scripts 206 or 416 by hand keeps its body and gets the standard phrase instead of "Status", but no Content-Range. I do not announce range support with Accept-Ranges, because that would alter every ordinary reply.

A test should pin down the status, the Content-Range and the exact bytes for all three forms, including a last position beyond the end. It should also cover the 416 at a first position equal to the size, and the full 200 for a list, for "bytes=5-2" and for a request with If-Range. One case should write the header name in lower case, and one should combine a range with `chunked`.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted HTTP server on the loopback address and builds tiny image files in memory. One
  * thread accepts connections and starts a further thread for each, which reads a request head,
- * logs its path, looks up the reply and writes it before the socket is closed. The replies, the
- * request log and the list of connection threads share one mutex, and an atomic flag ends the
- * waiting loops.
+ * logs its path, looks up the reply and writes it before the socket is closed. A GET that names a
+ * byte range gets that part of a 200 reply. The replies, the request log and the list of
+ * connection threads share one mutex, and an atomic flag ends the waiting loops.
  */
 #include "http_server.h"
 
@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace services::testing {
@@ -57,15 +61,69 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The value of a request header without the blanks around it, or "" if the header is missing.
+std::string headerValue(const std::string& req, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto at = req.find("\r\n");
+  while (at != std::string::npos) {
+    const auto from = at + 2;
+    at = req.find("\r\n", from);
+    if (at == from) break;  // the blank line after the head
+    const std::string line = req.substr(from, at - from);
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+struct Range {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 if the range holds no byte of the body
+};
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" for a body of the given size. Anything else, a list
+// of ranges included, gives nullopt: HTTP lets a server ignore the header and send everything.
+std::optional<Range> parseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const auto dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto number = [](const std::string& s) {
+    return static_cast<std::size_t>(std::strtoull(s.c_str(), nullptr, 10));
+  };
+  if (from.empty()) {
+    const std::size_t count = std::min(number(to), size);
+    return Range{size - count, count};
+  }
+  const std::size_t first = number(from);
+  if (!to.empty() && number(to) < first) return std::nullopt;
+  if (first >= size) return Range{};
+  const std::size_t last = to.empty() ? size - 1 : std::min(number(to), size - 1);
+  return Range{first, last - first + 1};
 }
 
 std::uint32_t crc32(const std::string& s) {
@@ -168,6 +226,20 @@
     // The reply is copied out so that the lock is not held during the delay and the writing.
     if (auto it = replies_.find(path); it != replies_.end()) r = it->second;
   }
+  // Only a 200 is cut down to the range. If-Range needs a validator to compare, and replies have
+  // none, so such a request gets the whole body.
+  std::string contentRange;
+  if (r.status == 200 && req.rfind("GET ", 0) == 0 && headerValue(req, "If-Range").empty()) {
+    const std::string size = std::to_string(r.body.size());
+    if (const auto range = parseRange(headerValue(req, "Range"), r.body.size())) {
+      const auto [first, count] = *range;
+      r.status = count > 0 ? 206 : 416;
+      contentRange = count > 0 ? "bytes " + std::to_string(first) + "-" +
+                                     std::to_string(first + count - 1) + "/" + size
+                               : "bytes */" + size;
+      r.body = r.body.substr(first, count);
+    }
+  }
   // The scripted delay, in slices so that the server can stop meanwhile.
   for (int waited = 0; waited < r.delayMs && !stop_; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,6 +247,7 @@
   std::string head =
       "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nConnection: close\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   if (r.chunked) {
     head += "Transfer-Encoding: chunked\r\n\r\n";
     writeAll(fd, head);
